When a table-driven ticker click test fails, its output often does not say which case went wrong. The tray test traces 517 for two different cases, the action test gives bare codes, the hover-picture tab steps have no trace, and the no-tray test says only true or false. Printed string lists are ambiguous too: log entries contain commas, and entries are joined with commas and no quotes. Please make the failure output of these tests name the failing case in words and show where each list entry begins and ends. What the tests check must stay as it is.

The checks in these tests are sound; the weak part is the text a maintainer reads when one of them fails. That text comes from two sources: the `SCOPED_TRACE` at the top of most loops, and the `PrintTo` overloads that turn Qt values into characters. Both lose information that the test already has, so a failure sends the reader back to the table to work out which row was running.

The clearest example is the tray table. It has two rows for event 517, one with `hidden` true that expects "Show" as the first menu item, and one with `hidden` false that expects "Hide". The loop traces `c.event`, so a failure in either row carries the same trace, 517. With a name in each row, the first reads "517, right button, windows hidden" and the second "517, right button, windows shown". The `TrayIcon` header gives the meaning of the codes: 514 is left button up, 515 a double-click, 517 right button up and 520 middle button up, so the names follow from that.

The action table has a milder form of the same problem. Each action appears once, so the number does identify the row, but only to someone who remembers that 207 pages to the previous game and 212 opens the preferences. I give each row a short name and keep the code beside it, because the code is what a reader searches for in the rest of the program. Row 213 expects an empty log, an unhidden ticker and no program end, so I call it "no action".

The tab steps have no trace at all. They run as an inline list of `Step` values, and the first and third are identical: both press the promotions tab and expect "104" open with the pressed look. If the third step fails, nothing in the output separates it from the first, although the third is the one that shows the tab still works after a close. I move the steps into a named array, give each a name, and trace that name. The order matters here, since each step starts from the state the previous one left, so the five steps keep their sequence and values.

The tray availability loop traces a `bool`, which googletest prints as true or false. The reader then has to know what the loop variable stands for. A conditional expression that yields "with a tray" or "without a tray" is enough for two values, and a table would be too much for that.

The list printer is the other half. It joins entries with a comma and a space and adds no quotes, while the recorded log entries contain the same separator. For action 214 the expected log has two entries, "board 108 load, ticker enabled, promo 0" and "board records". Today it prints as [board 108 load, ticker enabled, promo 0, board records], which looks like four entries. With each entry quoted it prints as ["board 108 load, ticker enabled, promo 0", "board records"], and the boundary is plain.

Empty entries suffer as well. The tray menu's separator has an empty text, so the expected items for a hidden ticker print today as [Show, Preferences, , Close], where the third entry is easy to miss. Worse, an empty list and a list holding one empty string both print as []. After the change the empty list is still [] and the other becomes [""]. Nothing changes for the comparison itself, because googletest calls `PrintTo` only to describe values and decides equality with the operator.

I considered joining with a different separator, such as a semicolon or a line break. That would fix the commas, but it would leave the empty entries hard to see, and it would introduce a second convention beside the `QString` overload, which already puts quotes around its text. Calling that overload for each entry keeps the two consistent. It is defined just above the list overload in the same namespace, so the call resolves without a forward declaration. An entry that itself contains a quote is not escaped, which matches how single strings already print.

For the traces I also considered putting the code inside the name, as in "202 hide". That would state the number twice in each row, once as data and once as text, and the two could drift apart when a row is copied. Streaming the number and the name through `testing::Message` takes both from the row that is running. The name goes first in each struct, so every initialiser has to gain its text in the same step; a row left behind would not compile, because an integer other than zero does not convert to `const char*`.

No new test is needed, since this concerns only how failures read. What has to hold is that each row keeps its action or event, its expected list and its flags, and that the expectations in the loops stay untouched. A simple way to check the wording is to alter one expected value locally, for example the first item of the second 517 row, and confirm that the output names the "windows shown" case and prints the item list with quotes around each entry, including the empty separator.

@@ -33,7 +33,16 @@
 }
 inline void PrintTo(const QStringList& list, std::ostream* out)
 {
-    *out << '[' << list.join(", ").toStdString() << ']';
+    // Each entry is quoted: a window log's entries have commas of their own, and the text of a
+    // menu separator is empty.
+    const char* separator = "";
+    *out << '[';
+    for (const QString& entry : list) {
+        *out << separator;
+        PrintTo(entry, out);
+        separator = ", ";
+    }
+    *out << ']';
 }
 inline void PrintTo(const QPoint& point, std::ostream* out)
 {
@@ -414,25 +423,26 @@
 {
     struct Case
     {
+        const char* name;
         int action;
         QStringList log; // what the other windows were asked, the drag aside
         bool hidden;     // bHide afterwards
         int ends;        // program ends
     };
     const Case cases[] = {
-        {202, {}, true, 0},
-        {203, {}, false, 0},
-        {204, {}, false, 1},
-        {205, {"browser 105 load, ticker enabled, promo 0"}, false, 0},
-        {207, {}, false, 0},
-        {208, {}, false, 0},
-        {212, {"preferences"}, false, 0},
-        {214, {"board 108 load, ticker enabled, promo 0", "board records"}, false, 0},
-        {213, {}, false, 0},
+        {"hide", 202, {}, true, 0},
+        {"show", 203, {}, false, 0},
+        {"close", 204, {}, false, 1},
+        {"browser tab", 205, {"browser 105 load, ticker enabled, promo 0"}, false, 0},
+        {"previous game", 207, {}, false, 0},
+        {"next game", 208, {}, false, 0},
+        {"preferences", 212, {"preferences"}, false, 0},
+        {"board window", 214, {"board 108 load, ticker enabled, promo 0", "board records"}, false, 0},
+        {"no action", 213, {}, false, 0},
     };
     gBoard = {CycleTestSupport::boardGame(1), CycleTestSupport::boardGame(2), CycleTestSupport::boardGame(3)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << c.action << ", " << c.name);
         TearDown();
         SetUp();
         // SetUp clears gBoard, so the three games are put back on each round. With three games,
@@ -745,6 +755,7 @@
     };
     struct Step
     {
+        const char* name;
         QPoint tab;
         QStringList open;
         bool pressed; // and where
@@ -752,8 +763,15 @@
     const QPoint promotions(5, 5), lines(30, 5);
     // Pressing the same tab twice opens its window and then closes it. Each time a window is open,
     // the pressed picture covers the point that was clicked.
-    for (const Step& step : {Step{promotions, {"104"}, true}, Step{promotions, {}, false},
-                             Step{promotions, {"104"}, true}, Step{lines, {"105"}, true}, Step{lines, {}, false}}) {
+    const Step steps[] = {
+        {"104 opens", promotions, {"104"}, true},
+        {"104 closes", promotions, {}, false},
+        {"104 opens again", promotions, {"104"}, true},
+        {"105 replaces 104", lines, {"105"}, true},
+        {"105 closes", lines, {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         press(step.tab);
         QApplication::processEvents();
         EXPECT_EQ(windows->openBrowsers(), step.open);
@@ -838,21 +856,22 @@
 {
     struct Case
     {
+        const char* name;
         int event;
         bool hidden;
         QStringList items; // the menu's visible items; empty: no menu
         bool hiddenAfter;
     };
     const Case cases[] = {
-        {515, true, {}, false},
-        {517, true, {"Show", "Preferences", "", "Close"}, true},
-        {517, false, {"Hide", "Preferences", "", "Close"}, false},
-        {514, true, {}, true},
-        {520, false, {}, false},
+        {"double-click, windows hidden", 515, true, {}, false},
+        {"right button, windows hidden", 517, true, {"Show", "Preferences", "", "Close"}, true},
+        {"right button, windows shown", 517, false, {"Hide", "Preferences", "", "Close"}, false},
+        {"left button, windows hidden", 514, true, {}, true},
+        {"middle button, windows shown", 520, false, {}, false},
     };
     showTicker();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << c.event << ", " << c.name);
         ticker->bHide = c.hidden;
         emit tray->TrayMouseEvent(c.event);
         QStringList items;
@@ -891,7 +910,7 @@
 TEST_F(TickerClicksTest, HideLeavesTheTickerReachableWhereThereIsNoTray)
 {
     for (const bool available : {true, false}) {
-        SCOPED_TRACE(available);
+        SCOPED_TRACE(available ? "with a tray" : "without a tray");
         windows->tray = available;
         showTicker();
         clickTab("104");
